The documented contract of the settings record and of the two-word arithmetic rests on comments alone. The build checks only that `calc_var` is twelve words long, so two settings could trade places unnoticed, and the built-in values are a row of bare numbers matched to settings by position. The carry and ordering rules of `ddword` are likewise unchecked until something runs them. Make compilation fail when a setting leaves its documented word or when the main carry and ordering rules break, and make the built-in settings readable by name. Values, results and exported names must stay the same.

The settings record is described by word number: word 0 is the character set, word 4 the default zone, word 7 the nanosecond setting, and so on. The one check in this file compares `sizeof(calc_var)` with `12 * sizeof(int32_t)`. That proves there are twelve words without padding, but it says nothing about which setting lives in which word. All members have the same type, so exchanging any two of them leaves the size at 48 bytes and the check passes.

The definition of `global_calc_var` makes such a slip worse, because its initialiser is positional: `{0, 0, 0, 0, CALC_TZ_NONE, 0, 0, 1, 1, 1, 1, 0}`. A reader has to count to find out that the run of ones covers words 7 to 10. Suppose `date_fast_restrict` and `keep_nanosec` trade places in the struct. Under the present lines everything still compiles, the zero meant for `date_fast_restrict` lands in `keep_nanosec`, and the one meant for `keep_nanosec` lands in `date_fast_restrict`. Two defaults are then reversed without any diagnostic.

I want two things for the record. The first is an `offsetof` assertion per member, so that each documented word number becomes a fact the compiler verifies. In the example above, `keep_nanosec` would sit at byte 24 while its assertion demands `7 * sizeof(int32_t)`, which is 28, so the build stops. The second is a set of built-in values assigned by member name, so that a default follows its setting and not its position.

For the named values I considered designated initialisers, which would be the shortest form. They are standard C++ only from C++20, and nothing in these lines suggests that the file is built with that version. A small `constexpr` function that zeroes a `calc_var`, assigns the members that matter and returns the result needs only C++14, so I choose that. I also spell out `CALC_CHARSET_GB18030` and `CALC_COMPAT_NONE`, both of which are 0, because those two words hold named codes and the name tells the reader more than a zero does.

The point to watch is static initialisation. Today `global_calc_var` is initialised from constants, so its values are in place before any dynamic initialiser in the program runs. Other parts of the program probably read the record early, and the header promises that it is statically initialised. A call to a `constexpr` function whose result is a constant expression keeps that guarantee, because the language requires constant initialisation for a static object in this case. `built_in_settings` takes no arguments and reads no globals, so it qualifies.

The two-word arithmetic has the same weakness in another form. Its rules are that a carry leaves the low word and enters the high word, that the high word wraps, and that `ddword_min` sorts below everything else although its bits are nearly the highest possible. These rules live in function bodies that are not constant expressions, so this file cannot assert anything about them. Moving the rules into `constexpr` functions inside the unnamed namespace allows a handful of `static_assert` lines next to the code they protect.

I cannot simply mark the exported functions `constexpr`. The header declares them as ordinary functions with C linkage, and a function has to be declared `constexpr` on its first declaration or not at all. The exported functions therefore stay as they are on the outside and forward to the internal ones. That is a thin layer, but it keeps the interface untouched and gives the assertions something to evaluate. The exported constants `ddword_max` and `ddword_min` take their values from the same internal constants, so the comparison and the exported values cannot drift apart.

While moving `ddword_add` I can also simplify it. At present it masks out the low word with `kLowMask`, adds `n`, shifts the carry down, adds it to the high word in 32 bits and reassembles the pair. That is exactly unsigned 64-bit addition, which carries across bit 32 and discards whatever leaves bit 63. Take `ddword_create(-1, 0xFFFFFFFFu)` plus 2. The present lines compute a low sum of 0x100000001, which gives a carry of 1 and a low word of 1, and the high word goes from 0xFFFFFFFF to 0, so the result is 1. Plain `a + n` wraps from 0xFFFFFFFFFFFFFFFF to 1 as well.

Once the addition is written that way, `kLowMask` has no remaining purpose, so it goes. The comment about the carry stays in spirit but moves to the internal function, where it explains why a single addition is enough. I think the comment is still needed, since a reader who thinks of the value as a signed high word and an unsigned low word may wonder where the carry is handled.

`ddword_cmp` must not be simplified in the same way, although it looks tempting. For `a` equal to 0 and `b` equal to `ddword_min`, the present code finds the values unequal, matches `b == ddword_min` and returns 1. A bare `a > b ? 1 : -1` would return -1, because 0 is below 0xFFFFFFFFFFFFFFFE as an unsigned number. The internal version therefore keeps the same tests in the same order and still returns 1, and one assertion fixes that case in both directions so that nobody flattens it later.

The order of the tests also settles the pair of the two special values. With `a` equal to `ddword_max` and `b` equal to `ddword_min`, the second test answers 1, and with the operands exchanged the third test answers -1. Equal operands return 0 before either special value is considered. I assert the mixed pair in both directions, and I add the unsigned comparison of the high word, where a high word of -1 ranks above a high word of 1.

Nothing changes for callers. The initialisers and setters keep their signatures and store the same words, the built-in record holds the same twelve numbers, and every `ddword` function returns what it returned before. I know that existing tests already exercise the carry, the wrap and the unsigned high word through the exported functions, and those expectations agree with the assertions I add. The assertions do not replace the tests, because the tests also prove that the exported functions forward correctly.

A runtime test could usefully pin the built-in record itself: a `default_tz` of 1000, ones in `keep_nanosec`, `dec_40_digits`, `float_dec_form` and `mb_case_fold`, and zeros in the other seven words. It would have to read the record before any initialiser in the same process has stored other values. For the comparison, a case with 0 against `ddword_min` is worth having at run time too, since that is the result a well-meant simplification would change first.

@@ -1,12 +1,27 @@
 // Settings record of the value calculus, its host initialisers and hooks, and
 // the two-word arithmetic.
 #include "calc/calc_var.h"
+
+#include <stddef.h>
 
 #include "calc/datefmt_names.h"
 #include "calc/dec_value.h"
 #include "calc/mbs_len.h"
 
 static_assert(sizeof(calc_var) == 12 * sizeof(int32_t), "twelve words, no padding");
+// The settings are known by word number; each member must sit at its own.
+static_assert(offsetof(calc_var, char_code) == 0 * sizeof(int32_t), "word 0");
+static_assert(offsetof(calc_var, case_sensitive) == 1 * sizeof(int32_t), "word 1");
+static_assert(offsetof(calc_var, compat_mode) == 2 * sizeof(int32_t), "word 2");
+static_assert(offsetof(calc_var, hh_is_hh24) == 3 * sizeof(int32_t), "word 3");
+static_assert(offsetof(calc_var, default_tz) == 4 * sizeof(int32_t), "word 4");
+static_assert(offsetof(calc_var, data_validate) == 5 * sizeof(int32_t), "word 5");
+static_assert(offsetof(calc_var, date_fast_restrict) == 6 * sizeof(int32_t), "word 6");
+static_assert(offsetof(calc_var, keep_nanosec) == 7 * sizeof(int32_t), "word 7");
+static_assert(offsetof(calc_var, dec_40_digits) == 8 * sizeof(int32_t), "word 8");
+static_assert(offsetof(calc_var, float_dec_form) == 9 * sizeof(int32_t), "word 9");
+static_assert(offsetof(calc_var, mb_case_fold) == 10 * sizeof(int32_t), "word 10");
+static_assert(offsetof(calc_var, time_text_rule) == 11 * sizeof(int32_t), "word 11");
 
 namespace {
 
@@ -16,6 +31,21 @@
     global_calc_var.case_sensitive = w1;
     global_calc_var.compat_mode = w2;
     global_calc_var.hh_is_hh24 = w3;
+}
+
+// The settings that stand until a host stores its own; words not named here
+// start at 0.  A constant expression, so the record is initialised statically.
+constexpr calc_var built_in_settings()
+{
+    calc_var v = {};
+    v.char_code = CALC_CHARSET_GB18030;
+    v.compat_mode = CALC_COMPAT_NONE;
+    v.default_tz = CALC_TZ_NONE;
+    v.keep_nanosec = 1;
+    v.dec_40_digits = 1;
+    v.float_dec_form = 1;
+    v.mb_case_fold = 1;
+    return v;
 }
 
 // The calculus start-up, in this order: decimal set-up, the month and day
@@ -29,13 +59,48 @@
     zv_init_mb_char_fun_ex();
 }
 
-constexpr uint64_t kLowMask = 0xFFFFFFFFull;
+// The two-word arithmetic as constant expressions, so that its rules are
+// checked below at compile time; the exported functions forward to these.
+constexpr ddword pack_words(int32_t high, uint32_t low)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+}
+
+constexpr ddword kDdwordMax = pack_words(-1, 0xFFFFFFFFu);
+constexpr ddword kDdwordMin = pack_words(-1, 0xFFFFFFFEu);
+
+// 64-bit addition carries out of the low word into the high word, which wraps
+// at 32 bits like the signed word it stands for.
+constexpr ddword add_to_low(ddword a, uint32_t n)
+{
+    return a + n;
+}
+
+// kDdwordMin ranks below every other value, whatever its bits say.
+constexpr int32_t compare_words(ddword a, ddword b)
+{
+    if (a == b)
+        return 0;
+    if (a == kDdwordMax || b == kDdwordMin)
+        return 1;
+    if (a == kDdwordMin || b == kDdwordMax)
+        return -1;
+    // High then low, both unsigned: exactly the order of the whole word.
+    return a > b ? 1 : -1;
+}
+
+static_assert(add_to_low(pack_words(0, 0xFFFFFFFFu), 1) == pack_words(1, 0), "carry into high");
+static_assert(add_to_low(pack_words(-1, 0xFFFFFFFFu), 2) == pack_words(0, 1), "high wraps");
+static_assert(compare_words(0, kDdwordMin) == 1 && compare_words(kDdwordMin, 0) == -1, "min is lowest");
+static_assert(compare_words(kDdwordMax, kDdwordMin) == 1 && compare_words(kDdwordMin, kDdwordMax) == -1,
+              "max above min");
+static_assert(compare_words(pack_words(-1, 0), pack_words(1, 0)) == 1, "high compared unsigned");
 
 } // namespace
 
 extern "C" {
 
-calc_var global_calc_var = {0, 0, 0, 0, CALC_TZ_NONE, 0, 0, 1, 1, 1, 1, 0};
+calc_var global_calc_var = built_in_settings();
 calc_hook global_calc_hook = {nullptr, nullptr, nullptr, nullptr};
 
 void calc_dll_var_init(int32_t w0, int32_t w1, int32_t w2, int32_t w3)
@@ -77,12 +142,12 @@
     global_calc_hook.hash_free = destroy;
 }
 
-const ddword ddword_max = ~0ull;
-const ddword ddword_min = 0xFFFFFFFFFFFFFFFEull;
+const ddword ddword_max = kDdwordMax;
+const ddword ddword_min = kDdwordMin;
 
 ddword ddword_create(int32_t high, uint32_t low)
 {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return pack_words(high, low);
 }
 
 ddword ddword_zero_create(void)
@@ -102,23 +167,12 @@
 
 ddword ddword_add(ddword a, uint32_t n)
 {
-    // The carry out of the low word goes into the high word, which wraps at
-    // 32 bits like the signed word it stands for.
-    const uint64_t low = (a & kLowMask) + n;
-    const uint32_t high = static_cast<uint32_t>(a >> 32) + static_cast<uint32_t>(low >> 32);
-    return (static_cast<uint64_t>(high) << 32) | (low & kLowMask);
+    return add_to_low(a, n);
 }
 
 int32_t ddword_cmp(ddword a, ddword b)
 {
-    if (a == b)
-        return 0;
-    if (a == ddword_max || b == ddword_min)
-        return 1;
-    if (a == ddword_min || b == ddword_max)
-        return -1;
-    // High then low, both unsigned: exactly the order of the whole word.
-    return a > b ? 1 : -1;
+    return compare_words(a, b);
 }
 
 } // extern "C"
